The tests for our locks do not show well enough that a lock keeps threads apart. In the process-wide guard test, the recorded maximum can be overwritten by a smaller value when the guard fails, which hides the overlap it should reveal. That test also takes the lock through a single guard object, although separate guards are meant to share one lock. The object lock has no repeated contention test mixing blocking and single-try callers. Please make the overlap measurement trustworthy and cover both cases, keeping the existing checks, so that a broken lock is noticed.

The process-wide guard test counts the threads between guard.lock() and guard.unlock(). Each pass increments inside, compares the result with maxInside, stores it if it is larger, and decrements inside again. At the end the test expects maxInside to be 1. This is the right idea, but the way the maximum is recorded relies on the very lock that the test is supposed to judge.

The comment in the loop says so openly: the maximum is updated under the guard, so its test and store are not interleaved. That holds only while the guard works. If the guard lets two threads in, the comparison and the store become two separate atomic operations that can interleave. The measurement is therefore least reliable in the one situation it exists for.

Take a guard that fails, with maxInside still 0. Thread a gets now equal to 1, thread b gets now equal to 2, and both compare their value with 0 before either stores. If b stores 2 first and a stores 1 afterwards, maxInside ends as 1. Unless a later pass records 2 again, EXPECT_EQ(maxInside.load(), 1) passes although both threads were inside. With 200 passes per thread, losing every overlap this way is unlikely, but a check should not depend on that.

The remedy is to raise the maximum with compare_exchange_weak in a loop. In the same interleaving, b changes 0 to 2, then the exchange in a fails and reloads seen as 2. Since 1 is not greater than 2, a stops and the maximum stays 2. In the opposite order, a stores 1, b fails once, sees 1 and raises it to 2. The result no longer depends on which thread stores first or on whether the lock works.

I considered protecting the maximum with a second std::mutex. That would also be correct, but the compare-and-exchange loop needs no second lock inside a test about locks. It also follows the pattern that detach() in KvbAutoSingleton already uses for its counter. A yield between the increment and the decrement is worth adding too, because the guarded section is otherwise only a few instructions long and a faulty lock could easily escape notice. The yield makes an overlap more likely to be seen, without guaranteeing it.

The counting belongs in a small class in an unnamed namespace, because the object lock needs the same measurement. The tests around it are probably mostly single-shot checks of who gets the lock, which say little about many handovers in a row. The interesting mix there is a thread that calls kvLockGet with wait 1 against one that calls it with wait 0, since both ways of taking the lock must respect the same holder.

The two modes need different treatment of the result. With wait 0, a return of 0 is legitimate, because it means another holder has the lock, so the trying thread yields and tries again. With wait 1, a return of 0 would break the contract in kvlock.h, so it must not be retried away. The retry loop therefore runs only when wait is 0, and after it both threads must have received 1. The trying thread cannot be kept out forever, because the blocking thread finishes after 200 passes. A result of -1 ends that worker through ASSERT_EQ before it enters the section or releases a lock it does not hold.

The other gap concerns how far the guard reaches. The header promises one process-wide mutex, and it names the repository singleton and the connection cache as singletons built on the same base. In the present test both threads run the same lambda on the same guard reference. If processMutex() became an ordinary member with one mutex per object, both threads would still share that one mutex and maxInside would still be 1.

To pin down the promise, I hold the lock through RepositorySingleton::instance() and have another thread take it through a separate KvbAutoSingleton object. That class can be constructed directly, so no extra derived type is needed. With a mutex per object, the waiting thread would set got to true almost at once, and EXPECT_FALSE(got.load()) would fail after the 50 millisecond pause. With the shared mutex, got stays false until first.unlock(), and it is true after the join.

I prefer this holding scheme to overlap counting for the two guards because it keeps the lock taken for a long, known period instead of hoping that two short sections meet. A waiting thread that starts late cannot cause a false failure, since got is still false in that case. The cost is that an extremely late start could hide a fault, which I accept. This test does not call attach or detach, because lock() and unlock() do not look at the attach count, and so the count that the neighbouring test compares with before is not affected.

The checks that exist today stay in force: the guard test still requires a maximum of exactly 1, and its attach and detach expectations are unchanged. Because the maximum starts at 0, a value of 1 also proves that the section was entered at all. The old comment about updating the maximum under the guard has to go, since the new measurement no longer relies on that. The explanation of what a value of 2 means moves next to the expectation it explains.

@@ -1,6 +1,6 @@
 /*
  * Checks the atom cells, the object lock and the process-wide guard, using extra threads wherever
- * a result depends on who holds a lock.
+ * a result depends on who holds a lock or on how many threads it lets in at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 #include "kvlock/kvb_singleton.h"
 #include "kvlock/kvlock.h"
+
+namespace {
+
+// Records the most threads seen at once in the section a lock is meant to guard.
+class OverlapProbe {
+public:
+    // To be called between taking and giving up the lock under test.
+    void pass() {
+        const int now = ++inside_;
+        // Does not rely on the lock under test: if that lock fails, a plain store of 1 could
+        // overwrite a 2.
+        int seen = max_.load();
+        while (now > seen && !max_.compare_exchange_weak(seen, now)) {
+        }
+        // Gives another thread the chance to enter, should the lock let it.
+        std::this_thread::yield();
+        --inside_;
+    }
+    int maxInside() const { return max_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> max_{0};
+};
+
+}  // namespace
 
 TEST(KvAtom, SetIsAPlainStoreWhateverTheExpectedValue) {
     KvAtom cell;
@@ -60,6 +86,28 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(KvLock, KeepsBlockingAndTryingThreadsApart) {
+    KvLockHandle lock = kvLockCreate(1, 0);
+    OverlapProbe probe;
+    auto work = [&](int wait) {
+        for (int i = 0; i < 200; ++i) {
+            int got = kvLockGet(lock.get(), wait, 1);
+            // Only a single try may come back with 0, so only that is repeated.
+            while (wait == 0 && got == 0) {
+                std::this_thread::yield();
+                got = kvLockGet(lock.get(), wait, 1);
+            }
+            ASSERT_EQ(got, 1);
+            probe.pass();
+            EXPECT_EQ(kvLockRelease(lock.get()), 0);
+        }
+    };
+    std::thread blocking(work, 1), trying(work, 0);
+    blocking.join();
+    trying.join();
+    EXPECT_EQ(probe.maxInside(), 1);
+}
+
 TEST(KvLock, BadArguments) {
     EXPECT_EQ(kvLockCreate(2, 1), nullptr);
     EXPECT_EQ(kvLockGet(nullptr, 1, 1), -1);
@@ -71,6 +119,24 @@
     kvLockRelease(lock.get());
 }
 
+TEST(KvbAutoSingleton, DifferentGuardsShareOneLock) {
+    RepositorySingleton& first = RepositorySingleton::instance();
+    KvbAutoSingleton second;
+    std::atomic<bool> got{false};
+    first.lock();
+    std::thread waiter([&] {
+        second.lock();
+        got = true;
+        second.unlock();
+    });
+    // A mutex of its own would let the second guard through during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    first.unlock();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
 TEST(KvbAutoSingleton, AttachAndProcessWideLock) {
     RepositorySingleton& guard = RepositorySingleton::instance();
     EXPECT_FALSE(guard.attach(1));
@@ -80,23 +146,19 @@
     ASSERT_TRUE(guard.attach(0));
     EXPECT_EQ(guard.attachCount(), before + 1);
 
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    OverlapProbe probe;
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
             guard.lock();
-            // A value of 2 would mean both threads were between lock() and unlock(). The maximum
-            // is updated under the guard too, so its test and store are not interleaved.
-            const int now = ++inside;
-            if (now > maxInside) maxInside = now;
-            --inside;
+            probe.pass();
             guard.unlock();
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(maxInside.load(), 1);
+    // A value of 2 would mean both threads were between lock() and unlock().
+    EXPECT_EQ(probe.maxInside(), 1);
     guard.detach();
     EXPECT_EQ(guard.attachCount(), before);
 }
